A 12-hour time written with seconds, such as "7:30:00 PM", is read as 07:30. The PM is ignored along with the seconds, so the event lands twelve hours early, and "12:30:00 AM" becomes half past noon.

The program's time field should honour AM or PM after the seconds just as it does after the minute, including refusing hours outside 1 to 12, so "13:30:00 PM" becomes invalid instead of 13:30. Seconds are still dropped and still reported as ignored text. 24-hour times and the strict strptime-style time parser must keep their present results.

read_time reads the hour and the minute, and when twelve_hours is true it calls half_of_day at the position right after the minute. If that returns NOT_HALF, the hour is stored as it was read. The comment above half_of_day describes only a half that follows the minute, with an optional space before it. For a time with seconds, the next character after the minute is a colon, so no half is found there, and everything from that colon onwards counts as leftover text.

The result is wrong and only weakly signalled. For "7:30:00 PM" the present code stores tm_hour 7 and tm_min 30, and sets READ_TEXT_LEFT because ":00 PM" remains. The wanted hour is 7 % 12 + 12, which is 19. For "12:30:00 AM" the present code stores hour 12, where 12 % 12 + 0 gives 0. The remark says that some text was ignored, but not that the ignored text decided which half of the day was meant. Spreadsheets commonly write times in this form, so the input is quite ordinary.

I want the lookup to have two steps. It first tries half_of_day directly after the minute, so a time such as "7:30 PM" takes the same route as before. Only if that fails does it try to pass a colon and a number from 0 to 59, and then call half_of_day again from there. The second attempt works on a copy of the position, and p moves only when a half is really found. Without that, "19:30:00" would have its seconds consumed even though no half follows them, and the leftover-text remark could disappear.

An alternative is to accept seconds as part of parse_hour_and_minute, but that would reach beyond 12-hour times. read_time also serves parse_time_field, which is documented to behave as strptime does with "%H:%M", and there the seconds must stay unread text. Teaching half_of_day itself to skip seconds is possible too, but it would mix two jobs in a function that currently recognises just the AM or PM marker. A small function between read_time and half_of_day keeps both of them simple, and the twelve_hours condition still guards the whole lookup.

The seconds need a decision about remarks. They cannot be kept, because the lines written for a timed event have a fixed "00" after the minute. A 24-hour "19:30:00" is reported with READ_TEXT_LEFT today, and "7:30:00 PM" gets the same remark. I keep it for both, including when the seconds are zero, so that the two spellings of one time are reported alike. Since p now ends up after the PM, text_left alone would return 0 for this input, so read_time has to know that seconds were passed and add the bit itself.

The range test on the hour needs no new code, but it now applies to more inputs. "13:30:00 PM" currently gives 13:30 with a remark, and with the half recognised it reaches the test for 1 to 12 and read_time returns false. The same happens to "0:30:00 AM". This matches how such hours are already treated when the half follows the minute directly, and accepting them only when seconds are present would be hard to justify. A line with such a time then falls back on the last valid time, as it does for any other time that cannot be used.

Malformed seconds should leave the result as it is now. With "7:30: PM" there is no number after the colon, so the lookup returns NOT_HALF, p stays after the minute, and the time is still 07:30 with READ_TEXT_LEFT. The number is read by parse_number with the same limits as the minute, so a single digit is probably accepted for seconds as it is for minutes. I think that is right, because "7:30:5 PM" leaves no doubt about the half of the day.

Tests should pin read_time_field on "7:30:00 PM" as 19:30, on "12:30:00 AM" as 00:30 and on "12:30:00 p.m." as 12:30, each with READ_TEXT_LEFT. They should also check that "13:30:00 PM" is refused and that "19:30:00" keeps both its value and its remark. One case for parse_time_field should show that "7:30:00 PM" still gives 07:30 there. The fast reader for usual line shapes probably needs no change, because its times end at the minute, but a test through put_start_and_end would confirm that such a line reaches the general reader.

@@ -68,6 +68,14 @@
 	       parse_number<0, 59, 2>(p, end, minute);
 }
 
+// The seconds that may follow the minute, ":SS", p moved past them. Their
+// value is not kept: an event starts on a whole minute.
+bool pass_seconds(const char *&p, const char *end)
+{
+	int second = 0;
+	return parse_literal(p, end, ':') && parse_number<0, 59, 2>(p, end, &second);
+}
+
 // Exactly n digits, p moved past them.
 bool exact_digits(const char *&p, const char *end, int n, int *value)
 {
@@ -89,7 +97,8 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The half of the day a 12-hour time names after its minute: AM or PM in
+// The half of the day a 12-hour time names after its last number, the
+// minute or the seconds: AM or PM in
 // either case, with or without a space before it and full stops in it
 // (a.m., p.m.), and no letter after it. Returns the hours it adds, 0 or
 // 12, with p moved past it; NOT_HALF, and p where it was, if there is none.
@@ -123,7 +132,29 @@
 	return first == 'p' ? 12 : 0;
 }
 
-// strptime's "%H:%M", and with twelve_hours a half of the day after it:
+// The half of the day after the minute of a 12-hour time, straight after it
+// or after seconds. Returns what half_of_day does, with p moved past the
+// half, and sets *seconds if seconds came before it. Without a half p stays
+// after the minute, so that seconds there are text left over, as they are
+// in a 24-hour time.
+int half_after_minute(const char *&p, const char *end, bool *seconds)
+{
+	const int half = half_of_day(p, end);
+	if (half != NOT_HALF)
+		return half;
+	const char *q = p;
+	if (!pass_seconds(q, end))
+		return NOT_HALF;
+	const int half_after_seconds = half_of_day(q, end);
+	if (half_after_seconds == NOT_HALF)
+		return NOT_HALF;
+	p = q;
+	*seconds = true;
+	return half_after_seconds;
+}
+
+// strptime's "%H:%M", and with twelve_hours a half of the day after it or
+// after the seconds that follow it:
 // the time as parse_time_field and read_time_field read it.
 bool read_time(std::string_view text, std::tm *time, unsigned *remarks, bool twelve_hours)
 {
@@ -133,7 +164,8 @@
 	int minute = 0;
 	if (!parse_hour_and_minute(p, end, &hour, &minute))
 		return false;
-	const int half = twelve_hours ? half_of_day(p, end) : NOT_HALF;
+	bool seconds = false;
+	const int half = twelve_hours ? half_after_minute(p, end, &seconds) : NOT_HALF;
 	if (half != NOT_HALF) {
 		// 12 AM is midnight, 12 PM noon; no hour 0 or past 12 has a half.
 		if (hour < 1 || hour > 12)
@@ -142,8 +174,9 @@
 	}
 	time->tm_hour = hour;
 	time->tm_min = minute;
+	// Seconds are ignored text, whether or not a half follows them.
 	if (remarks != nullptr)
-		*remarks = text_left(p, end);
+		*remarks = text_left(p, end) | (seconds ? READ_TEXT_LEFT : 0);
 	return true;
 }
 
